When only the number of cycles changes, `SignalAnalyser` usually works out the sine input's values again for the whole record, although the record starts with the same values as before. The sine period it keeps is used only by a record of exactly its own length, and a shorter record can overwrite it. The sines take most of a new input's time. A new record length should reuse the values already worked out wherever they are exactly those the new record needs, including when the frequency also changes. The samples and every figure must stay the same.

`take_input()` rebuilds `shape_` whenever `same_shape()` is false, and `same_shape()` compares the shape, the frequency and the number of cycles. A change of cycles alone therefore counts as a new shape, and nothing in the old `shape_` is used again. The comment above `make_shape()` says that a sine a cycle is most of a new input's time, so this is the expensive part of changing the record length.

There is already one shortcut. For a record whose number of cycles is a power of two and which holds a whole number of periods, `one_period_` holds one sine period over that many cycles, and cycle n reads place k n modulo the length. The shortcut is tied to the record, though: the test is `one_period_.size() != cycles`, so a period of 65,536 values is no use to a record of 4,096 cycles. Worse, the shorter record overwrites it, and returning to 65,536 cycles at a new frequency makes 65,536 sines again.

The first example starts at 65,536 cycles with a frequency of 31/65536 and then moves to 4,096 cycles at 31/4096. At present `periods` is 31 and the sizes differ, so 4,096 sines are made and the long period is lost. With the kept period used at its own length, the step is 31/4096 times 65,536, which is 496. Cycle 1 reads place 496, whose phase 496/65536 is exactly 31/4096, and no sine is made at all.

The condition that matters is thus whether the frequency is a whole number of steps of the kept period, not whether the record has the same length. The product of a frequency and a power of two is exact in double, so comparing it with its floor is a sound test. An empty period has to be refused explicitly, because a product of zero would also equal its floor. I put this in a small function, `on_period()`, since it is asked of both the kept period and a period that could be made.

If the kept period does not fit, I make one over the largest power of two within the record, `std::bit_floor(cycles)`, provided the frequency falls on its steps. For a record of 2^j cycles this is the length used today. For other records it is new: 50,000 cycles at a frequency of 1/64 hold 781.25 periods, and today they take 50,000 sines. A period of 32,768 values with a step of 512 serves them, and it also serves later frequencies on those steps. The period is never longer than the record, so making it never costs more sines than the record would.

A replacement can only be longer than the period it replaces. Both lengths are powers of two, so a frequency that falls on the steps of a shorter one also falls on those of a longer one. If the kept period fails the test and the new length passes, the new length must be the greater. Moving back and forth between two lengths therefore no longer throws away the long period. I considered a map of periods by length, but the longest one already contains every shorter one, so one vector is enough.

Many frequencies fall on no such step; 0.01 times 65,536 is 655.36, for instance. For those the old record itself is the thing to reuse, because `shape_values()` gives each cycle a value that stands alone. Going from 60,000 to 65,536 cycles at 0.01 makes 65,536 sines today and needs only the 5,536 added ones. Shortening the record needs none. `make_shape()` therefore takes the number of cycles already in place and fills only the rest, still in parts for a sine.

The step is the exception. It jumps at the middle cycle, so a step over another number of cycles does not start with the same values, and for it the count of reusable cycles must be zero. A sine, a triangle and a constant depend only on the cycle and the frequency. I compare shape and frequency in a separate `same_wave()`, and `same_shape()` becomes that plus the cycles, so its answer is unchanged.

Two details of the calls need care. When the record only gets shorter, nothing is left to fill, and I return before calling `shape_values()` or `work_in_parts()` with an empty part, so that neither has to define what that means. In addition, `shape_values()` refuses settings outside their ranges, and a filter length may not exceed the cycles. A record of 50,000 cycles with a filter length of 40,000 is valid, but the same settings cut to 32,768 cycles are not. The settings for the period therefore take the minimum filter lengths, which play no part in a sine.

The samples must come out bit for bit as before. The existing shortcut already rests on equal phases giving equal sines, and the new reads rest on the same fact: k n modulo the period's length, divided by that length, is the exact fractional part of the frequency times n. With at most 65,536 cycles the product k n is far within `std::size_t`. This still relies on `shape_values()` reducing the phase before taking the sine, which the present comment implies and a test should confirm.

Callers see no new name or setting, and `take_input()` keeps its signature. The `one_period_` member is described in the class as running over the record's length, which becomes too narrow a description; that remark deserves rewording when the header is next touched. I also include `<algorithm>`, as the new code calls `std::min`.

A test should take one analyser through a series of choices and compare each analysis with that of a fresh analyser. The series should contain 65,536 cycles, then 4,096 at 31/4096, then 65,536 at another frequency; 50,000 cycles at 1/64 with a filter length of 40,000; and 0.01 at a growing and then a shrinking length. A step at two lengths should be there too, since it would fail if its old values were kept. Comparing the samples exactly with `signal_samples(settings)` would also pin the equality of the phases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal_analysis.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -18,6 +19,13 @@
 
 bool is_tone(engine::SignalShape shape) {
     return shape == engine::SignalShape::sine || shape == engine::SignalShape::triangle;
+}
+
+// Whether each cycle's phase at the frequency is one of a single period's over `length`
+// cycles, a power of two (or 0, of no period): the product is then exact.
+bool on_period(double frequency, std::size_t length) {
+    const double step = frequency * static_cast<double>(length);
+    return length != 0 && step == std::floor(step);
 }
 
 // Every cycle's held step. Into held, whose storage is kept.
@@ -56,26 +64,52 @@
     return points;
 }
 
+bool same_wave(const engine::SignalSettings& a, const engine::SignalSettings& b) {
+    return a.shape == b.shape && a.frequency == b.frequency;
+}
+
 bool same_shape(const engine::SignalSettings& a, const engine::SignalSettings& b) {
-    return a.shape == b.shape && a.frequency == b.frequency && a.cycles == b.cycles;
+    return same_wave(a, b) && a.cycles == b.cycles;
 }
 
 bool same_input(const engine::SignalSettings& a, const engine::SignalSettings& b) {
     return same_shape(a, b) && a.amplitude == b.amplitude && a.offset == b.offset;
 }
 
+// How many of the settings' first cycles have the values of the last input's shape: the
+// same wave over another number of cycles starts alike, but for the step, whose jump
+// moves with the middle cycle.
+std::size_t cycles_alike(const std::optional<engine::SignalSettings>& last,
+                         const engine::SignalSettings& settings) {
+    if (!last || !same_wave(*last, settings) || settings.shape == engine::SignalShape::step) return 0;
+    return static_cast<std::size_t>(std::min(last->cycles, settings.cycles));
+}
+
 // The shape's values, a sine's made in parts at once: a sine a cycle is most of a new
 // input's time, and each cycle's stands alone. The other shapes take a few operations
-// a cycle, less than handing out the parts.
-void make_shape(const engine::SignalSettings& settings, std::vector<double>& shape) {
+// a cycle, less than handing out the parts. The first `made` cycles' values stand in
+// shape already and are kept.
+void make_shape(const engine::SignalSettings& settings, std::size_t made, std::vector<double>& shape) {
     shape.resize(static_cast<std::size_t>(settings.cycles));
+    const std::span<double> rest = std::span<double>(shape).subspan(made);
+    if (rest.empty()) return;
     if (settings.shape != engine::SignalShape::sine) {
-        engine::shape_values(settings, 0, shape);
+        engine::shape_values(settings, made, rest);
         return;
     }
-    work_in_parts(shape.size(), 1, [&](std::size_t first, std::size_t count) {
-        engine::shape_values(settings, first, std::span<double>(shape).subspan(first, count));
+    work_in_parts(rest.size(), 1, [&](std::size_t first, std::size_t count) {
+        engine::shape_values(settings, made + first, rest.subspan(first, count));
     });
+}
+
+// A single period of the settings' sine over `length` cycles.
+void make_period(engine::SignalSettings settings, std::size_t length, std::vector<double>& period) {
+    settings.frequency = 1.0 / static_cast<double>(length);
+    settings.cycles = static_cast<int>(length);
+    // No part of a sine, but refused when longer than the cycles.
+    settings.filter_length = engine::SignalSettings::kMinFilterLength;
+    settings.sinc2_length = engine::SignalSettings::kMinFilterLength;
+    make_shape(settings, 0, period);
 }
 
 }  // namespace
@@ -83,23 +117,24 @@
 void SignalAnalyser::take_input(const engine::SignalSettings& settings) {
     if (!input_ || !same_shape(*input_, settings)) {
         const auto cycles = static_cast<std::size_t>(settings.cycles);
-        // Over a record of 2^j cycles a frequency of k/2^j whole periods is exact, and so is
-        // each cycle's phase, (k n mod 2^j)/2^j: cycle n's sine is the one of a single
-        // period's at cycle k n mod 2^j, the same sine of the same phase. A new number of
-        // periods then takes no sine at all.
-        const double periods = settings.frequency * settings.cycles;
-        if (settings.shape == engine::SignalShape::sine && std::has_single_bit(cycles) &&
-            periods == std::floor(periods)) {
-            if (one_period_.size() != cycles) {
-                engine::SignalSettings one = settings;
-                one.frequency = 1.0 / settings.cycles;
-                make_shape(one, one_period_);
-            }
-            const auto k = static_cast<std::size_t>(periods);
+        const std::size_t made = cycles_alike(input_, settings);
+        const bool sine = settings.shape == engine::SignalShape::sine;
+        // A frequency of k/2^j is exact, and so is each cycle's phase, (k n mod 2^j)/2^j:
+        // cycle n's sine is the one of a single period's over 2^j cycles at cycle
+        // k n mod 2^j, the same sine of the same phase, however long the record. A period
+        // kept from another length serves where the frequency falls on it; else one is made
+        // that is no longer than the record, and longer than the one it replaces.
+        const std::size_t longest = std::bit_floor(cycles);
+        if (sine && made < cycles && !on_period(settings.frequency, one_period_.size()) &&
+            on_period(settings.frequency, longest))
+            make_period(settings, longest, one_period_);
+        if (sine && on_period(settings.frequency, one_period_.size())) {
+            const std::size_t length = one_period_.size();
+            const auto k = static_cast<std::size_t>(settings.frequency * static_cast<double>(length));
             shape_.resize(cycles);
-            for (std::size_t n = 0; n < cycles; ++n) shape_[n] = one_period_[(k * n) & (cycles - 1)];
+            for (std::size_t n = made; n < cycles; ++n) shape_[n] = one_period_[(k * n) & (length - 1)];
         } else {
-            make_shape(settings, shape_);
+            make_shape(settings, made, shape_);
         }
     }
     engine::signal_samples(settings, shape_, samples_);
